`AcquisitionLog::Balanced` stops at the first handle that doesn't add up, so a run that leaks a global block and also a device context mentions only the block, and the rest surfaces one fix at a time. Its message also doesn't say how often the handle was taken and given back, or how large a block was.

One failure should cover all five kinds, with both counts for each handle listed and the last requested size for a known block. At most ten handles per kind should be listed, with the remainder counted. What passes and what fails must stay the same.

`Balanced` hands each kind of handle to `OnceEach` in turn and returns as soon as one of those results is a failure. `OnceEach` itself returns at the first handle that is wrong. The report therefore never holds more than one handle of one kind, however many are out of balance.

That matters because the mismatches tend to be related. A function that leaves early usually skips several releases together, for example an unlock, a free and a `ReleaseDC`. Today only the global block would be mentioned, because that kind is checked first. Whoever reads the failure learns about the lock only after the block is fixed, and about the context only after the lock.

The message is also thin for the one handle it does mention. It prints the handle and either "taken and not given back" or "given back, but not taken (or twice)". A module loaded five times and freed four times reads exactly like one loaded once and never freed. The second phrase leaves it open whether the handle was unknown or was released too often.

The cause lies in the shape of `OnceEach`. It keeps a single number per handle, raises it for each taking and lowers it for each return, and so loses the two totals that would be worth printing. It also has to stop at a surplus return, because lowering the number further would drive it below zero. Keeping the two totals apart removes both constraints: I can add up everything first and judge each handle afterwards.

The verdict doesn't change with that. The present code fails when some handle is returned more often than it was taken, or when a count is left over at the end. Together these cases mean that the number of takings differs from the number of returns, and that is the comparison I make per handle. The order of calls plays no part in the verdict today, and it plays none afterwards.

Take a module handle A that is loaded twice and freed once. The present code ends with a count of 1 and says that A was taken and not given back. The new code says the same and continues with ": taken 2, given back 1". If A is freed three times instead, the present loop finds 0 at the third return and fails there. The new code reaches totals of 2 and 3, keeps the existing phrase for a surplus return and adds those numbers.

Now take a log with a leaked block B of 40 bytes and a single `CloseHandle` on a handle H that no `CreateFileA` gave. The present code returns the message for B, and H is never looked at. The new report has one line for B, with totals 1 and 0 and the 40 bytes, and a second line for H, with totals 0 and 1. This is the pair that the comment above `GivenBack` uses to show how a sum across kinds can cancel out, so I extend that comment to say that both now appear.

I considered leaving `OnceEach` alone and having `Balanced` join the five results. That would show several kinds at once, but still only one handle of each, and still without the totals. Returning a list of findings would also work, but only `Balanced` would consume it, to turn it straight into text. Writing into one `testing::Message` is simpler. It also prints the handles through the same gtest streaming as now, so a null handle keeps its present form.

A complete report needs a limit. The soak test calls `Balanced` on a log that may hold many calls, and a leak on each of them would produce a line for each. I list at most ten handles of a kind and then state how many more there are. With 25 leaked blocks that makes ten lines and one saying that 15 more are not listed. The limit applies to each kind separately, so a flood of blocks can't hide a leaked file handle.

For global blocks the log knows something more useful than the handle, namely the size that was asked for. A handle value changes from run to run, while a size often points to the allocation. I look it up only for blocks that are actually listed, searching `blocksAsked` from the end. A handle value can be reused after a free, so the last request is the best candidate, and the text says "last asked for" because that is all the log can prove.

Null needs care in that lookup. `GlobalFree` of a null handle is logged like any other free, and it is reported as a surplus return today. A failed `GlobalAlloc` leaves a null `hResult` in the log, so a plain search would attach the size of a failed request to the null free. I leave out the size when the handle is null, and also when no request in the log gave the handle.

The order of findings shifts slightly. Kinds keep their sequence: blocks, locks, device contexts, modules, files. Within one kind, lines now follow the order of the map keys, whereas today a surplus return is always found before a leftover. I accept that, because neither order says when a call happened. Lines are separated by a newline only between them, so a report with a single finding remains a single line.

The public side stays as it is. `Balanced` still returns a `testing::AssertionResult`, so the soak test's `if` with an initializer and `!r` compiles and behaves as before. The old phrases survive unchanged inside each line, and a check that looks for one of them as a substring still finds it. A check that compares the whole message would break, so I still have to confirm that no test does that.

A test can fill an `AcquisitionLog` by hand, since its vectors are public, and needs no real system calls. It should pin down that a leaked block and a stray close both appear in one message, that a module taken twice and returned once shows 2 and 1, and that eleven leaked handles give ten lines plus a remainder of 1. A null free next to a failed allocation should show no size. An empty log and a log with equal totals must still succeed.

@@ -3,10 +3,13 @@
  * judges from that log whether what was taken was given back. The Acquisitions constructor points
  * a file-wide pointer at its own log and installs the wrappers; its destructor undoes both.
  * Wrappers log calls raw, failures included, and sorting out the failures is left to Taken,
- * PalettesMade and Balanced.
+ * PalettesMade and Balanced. Balanced goes through every kind before it answers, so one failure tells
+ * of all the kinds that are out of balance.
  */
 #include "tests/support/acquisitions.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -33,6 +36,10 @@
 decltype(&CreatePalette) g_nextCreatePalette;
 decltype(&DeleteObject) g_nextDeleteObject;
 
+// How many handles of one kind Balanced lists. A long run that leaks on every call would otherwise
+// bury the other kinds.
+constexpr size_t kMaxListed = 10;
+
 HGLOBAL WINAPI CountGlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
     const HGLOBAL h = g_nextGlobalAlloc(uFlags, dwBytes);
@@ -132,28 +139,50 @@
     next = patches.back()->Original<F>();
 }
 
-// Each handle taken is given back exactly once, and only taken ones are.
+// Starts a line of the report. Newlines go between lines only, so a single finding stays one line.
+testing::Message& NewLine(testing::Message& report)
+{
+    if (!report.GetString().empty())
+        report << "\n";
+    return report;
+}
+
+// How often one handle was taken and given back.
+struct Tally {
+    size_t nTaken = 0;
+    size_t nGiven = 0;
+};
+
+// Each handle taken is given back exactly once, and only taken ones are. A handle that breaks this
+// gets a line in the report; beyond kMaxListed of them the rest are only counted. `describe` can
+// add to the line of a handle what else is known of it.
 template <typename T>
-testing::AssertionResult OnceEach(const char* what, const std::vector<T>& taken, const std::vector<T>& given)
-{
-    // A count for each handle, not a set, because one value can be taken repeatedly: a module
-    // loaded twice gives the same handle twice. With A taken twice, one return leaves 1 and is
-    // reported below, while a third return finds 0 and fails at once. Only totals are compared,
-    // not the order of taking and giving.
-    std::map<T, int> held;
+void OnceEach(testing::Message& report, const char* what, const std::vector<T>& taken, const std::vector<T>& given,
+              const std::function<void(const T&)>& describe = nullptr)
+{
+    // A tally for each handle, not a set, because one value can be taken repeatedly: a module
+    // loaded twice gives the same handle twice. With A taken twice, one return or three are
+    // reported below, and two are not. Only totals are compared, not the order of taking and
+    // giving.
+    std::map<T, Tally> tallies;
     for (const T& h : taken)
-        ++held[h];
-    for (const T& h : given) {
-        if (held[h] == 0)
-            return testing::AssertionFailure() << what << " " << h << " given back, but not taken (or twice)";
-        --held[h];
+        ++tallies[h].nTaken;
+    for (const T& h : given)
+        ++tallies[h].nGiven;
+
+    size_t nWrong = 0;
+    for (const auto& [h, tally] : tallies) {
+        if (tally.nTaken == tally.nGiven || ++nWrong > kMaxListed)
+            continue;
+        NewLine(report) << what << " " << h
+                        << (tally.nGiven > tally.nTaken ? " given back, but not taken (or twice)"
+                                                        : " taken and not given back")
+                        << ": taken " << tally.nTaken << ", given back " << tally.nGiven;
+        if (describe)
+            describe(h);
     }
-    // No count can be negative here, as the loop above returns before going below zero, so
-    // anything other than zero is still held.
-    for (const auto& [h, n] : held)
-        if (n != 0)
-            return testing::AssertionFailure() << what << " " << h << " taken and not given back";
-    return testing::AssertionSuccess();
+    if (nWrong > kMaxListed)
+        NewLine(report) << what << ": " << nWrong - kMaxListed << " more not listed";
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
 }
 
 // Equality with Taken is only a sum across kinds: a leaked block and one stray CloseHandle cancel
-// out. Balanced compares kind by kind.
+// out. Balanced compares kind by kind, and its report has a line for each of the two.
 size_t AcquisitionLog::GivenBack() const
 {
     return blocksFreed.size() + unlocks.size() + dcsReleased.size() + modulesFreed.size() + handlesClosed.size();
@@ -251,19 +280,25 @@
         if (h != INVALID_HANDLE_VALUE)
             files.push_back(h);
 
-    if (testing::AssertionResult r = OnceEach("global block", blocks, blocksFreed); !r)
-        return r;
+    testing::Message report;
+    // The size tells more of where a block comes from than its handle does. Searched from the end,
+    // because a freed handle can be given again. Null is left out: it would find a failed request.
+    OnceEach<HGLOBAL>(report, "global block", blocks, blocksFreed, [&](HGLOBAL h) {
+        const auto last = std::find_if(blocksAsked.rbegin(), blocksAsked.rend(),
+                                       [h](const BlockAsked& b) { return b.hResult == h; });
+        if (h != nullptr && last != blocksAsked.rend())
+            report << ", last asked for with " << last->dwBytes << " bytes";
+    });
     // Locks nest: each successful lock is undone by one unlock.
-    if (testing::AssertionResult r = OnceEach("lock of block", locked, unlocks); !r)
-        return r;
-    if (testing::AssertionResult r = OnceEach("device context", dcs, dcsReleased); !r)
-        return r;
-    if (testing::AssertionResult r = OnceEach("module", modules, modulesFreed); !r)
-        return r;
+    OnceEach(report, "lock of block", locked, unlocks);
+    OnceEach(report, "device context", dcs, dcsReleased);
+    OnceEach(report, "module", modules, modulesFreed);
     // Every CloseHandle is matched against CreateFileA alone, so closing any other sort of handle
-    // fails here.
-    if (testing::AssertionResult r = OnceEach("file handle", files, handlesClosed); !r)
-        return r;
+    // is reported here.
+    OnceEach(report, "file handle", files, handlesClosed);
+
+    if (!report.GetString().empty())
+        return testing::AssertionFailure() << report.GetString();
     return testing::AssertionSuccess();
 }
 
